The streaming reader behind readAnswer is hard to extend. Its bookkeeping for the service element and the fault element sits in one flat set of counters, "seen" flags and depths, where 0 stands for "not open", and the parser callbacks change that set directly. Supporting one more nested element means matching changes in the state, the start handler and the end handler, and a missed one silently misreads an answer. Please restructure it so that the service rules and the fault rules each stand on their own and the callbacks only pass events on. Every outcome of readAnswer must stay the same: serial numbers, error texts, log choice and the unreadable flag.

Walk is one struct that holds everything the reader remembers while libxml2 streams the answer past it. For the service side it has serviceCount, serviceDepth, three "seen" flags, three more depths, the serials and two Parts. For the fault side it has faultCount, faultDepth and three Parts. A shared text pointer says where character data goes.

The awkward part is that each nested element is described in several places at once. RandomizedNumberList, for example, is a listSeen flag and a listDepth in the struct, a branch in startElement that sets both, another branch that tests listDepth + 1 for its children, and a line in endElement that sets listDepth back to 0. Nothing ties these together. If somebody adds a level and forgets the line in endElement, the depth stays set after the element has closed, and an unrelated element at the right depth later on is taken for its child. That compiles cleanly and reads a wrong answer.

What repeats is a small concept: an element of which only the first match counts, which is open from its start tag to its end tag, and whose direct children are interesting. I want that as its own type. Scope holds seen and depth, with openFirst, closeAt and isParentOf. The rule that 0 means "not open" then lives in isParentOf, which requires depth > 0, instead of being restated in each condition.

On top of that I split the state in two. ServiceWalk has a count, four scopes, the serials and the two exception parts. FaultWalk has a count, one scope and its three parts. Each has a start method that returns the string the new element's text should go to, or nullptr, and an end method that closes its scopes. Walk keeps only what they share, the current depth and the text pointer, and makes both private, so a callback can no longer set them directly.

I considered a table of expected paths with a small matcher, since the rules are mostly parent and child names. I decide against it because the rules are not uniform. SerialNo is collected every time it appears, ErrorCode and ErrorMessage only the first time, and a second service element throws away what was gathered. A table would need a flag for each of these and would be harder to read than plain branches. A stack of element names is also possible, but it would store names for elements nobody cares about, which works against a reader that is meant to keep very little.

The branch order in ServiceWalk::start needs care, because the present chain tests the SNResponse name inside the first condition, while I test only the depth there and the name inside the branch. The result is the same. An element directly under the service element stands at the top depth plus 1, whereas a child of an open response stands at the top depth plus 2, so an element that fails the SNResponse test could not match a later branch anyway. The list and the exception are siblings, so they are never open together either.

The present code also requires serviceDepth > 0 and a non-null name before it looks at any child. The first condition follows from the structure: response, list and exception can only be open while the element above them is open, because end tags arrive in nesting order. The second is covered by is, which returns false for a null pointer. An element with an undeclared prefix therefore still matches none of the names, and the callback keeps the line that turns such a name into nullptr.

One trap lies in combining the two halves. It is tempting to ask the fault half only when the service half returned nullptr. That would be wrong, because start also counts namespace elements. Suppose a SerialNo inside the list is itself in the fault namespace, and a second service element follows later. Today serviceCount ends at 2 and faultCount at 1, so decide takes the fault branch and unreadable is false. If the fault half were skipped for that SerialNo, its count would stay 0 and decide would fall through to the last failWith, with AnswerLog::xmlError and unreadable set to true. So Walk::start calls both halves every time and only then chooses the pointer. The names the two halves look for are disjoint, so at most one pointer is non-null.

An ordinary answer shows that the bookkeeping carries over. Take a service element at the top, with SNResponse, RandomizedNumberList and two SerialNo elements reading 123 and 456 nested below it. Today serviceDepth becomes 1, responseDepth 2 and listDepth 3. Each SerialNo starts at depth 4, so a string is appended to serials and w.text points at it. With the new lines, top.depth is 1, response.depth 2 and list.depth 3, list.isParentOf(4) is true, and ServiceWalk::start returns the address of the string that emplace_back just made. Both ways decide hands back 123 and 456 with no error.

If a second service element follows after that list, serviceCount goes to 2 and the present code swaps serials with an empty vector. In ServiceWalk::start the count also reaches 2, the vector is swapped away and the method returns nullptr at once. The swap now runs for each later element even when serials is already empty, which costs next to nothing. Without a fault element, decide still ends at kParseError in both versions.

The pointer into serials deserves a look, because emplace_back can move the strings when the vector grows. The present code clears w.text before it touches the vector. The new Walk::start leaves the old value in text_ while the halves run, but neither half can see that member, and it is overwritten before any character data can arrive. So no stale pointer is ever dereferenced.

The other callbacks become thin. characters calls addText, which appends only when a target is set. The comment and processing instruction handlers call endText, so text after a comment inside a SerialNo is still dropped, as it is now. endElement calls Walk::end, which closes scopes at the depth of the ending element and only then decrements. That matches the present post-decrement, where depth keeps the value from before the decrement.

In decide only the way the state is reached changes: w.service.count, w.service.response.seen and so on. The order of the questions stays, with the service element first, then the fault, then the general failure. The signature of decide stays too, so whatever calls it should need no change. readAnswer is called from the operator commands, the recovery code and Checkxml, and all of them rely on these results.

A unit test that compares this reader's results on its inputs already exists, and there is a fuzz target for the same function, so the main cases are probably covered. I would still pin down the unusual ones: a fault-namespace SerialNo followed by a second service element, a second SNResponse that must be ignored, a repeated ErrorCode whose first text wins, an element with an undeclared prefix under the list, and a comment in the middle of a SerialNo. Each should give the same serials, error text, log value and unreadable flag as it does today.

@@ -36,36 +36,92 @@
 struct Part {
   bool found = false;
   std::string text;
+
+  // The first element of this name takes the text that follows its start tag.
+  std::string* takeFirst() {
+    if (found) return nullptr;
+    found = true;
+    return &text;
+  }
+};
+
+// An element the reader looks for: whether it was met, and its depth while it
+// is open. Depths count from 1 for the top element; 0 means "not open".
+struct Scope {
+  bool seen = false;
+  int depth = 0;
+
+  // Only the first match opens the scope.
+  void openFirst(int at) {
+    if (seen) return;
+    seen = true;
+    depth = at;
+  }
+  void closeAt(int at) {
+    if (depth == at) depth = 0;
+  }
+  // True when an element that starts at this depth is a child of this one.
+  bool isParentOf(int at) const { return depth > 0 && at == depth + 1; }
+};
+
+// The first element in the service namespace and what lies under it.
+struct ServiceWalk {
+  int count = 0;  // elements in the service namespace
+  Scope top, response, list, exception;
+  std::vector<std::string> serials;
+  Part errorCode, errorMessage;
+
+  // Returns where the element's text goes, nullptr when it is not needed.
+  std::string* start(int depth, const xmlChar* name, const xmlChar* uri);
+  void end(int depth);
+};
+
+// The first element in the fault namespace and its parts.
+struct FaultWalk {
+  int count = 0;  // elements in the fault namespace
+  Scope top;
+  Part code, reason, detail;
+
+  // As ServiceWalk::start.
+  std::string* start(int depth, const xmlChar* name, const xmlChar* uri);
+  void end(int depth);
 };
 
 // What one pass over the answer gathers. The answer is read as a stream of
 // events and no tree is built: the reader keeps only the depth of the
 // elements that matter, the texts it needs and how many elements stand in
-// each namespace. Depths count from 1 for the top element; 0 means "not
-// open" (or, for the first element of a namespace, not yet met).
-struct Walk {
-  int depth = 0;
-
-  // The first element in the service namespace and what lies under it.
-  int serviceCount = 0;
-  int serviceDepth = 0;     // open while > 0
-  bool responseSeen = false;
-  int responseDepth = 0;
-  bool listSeen = false;
-  int listDepth = 0;
-  bool exceptionSeen = false;
-  int exceptionDepth = 0;
-  std::vector<std::string> serials;
-  Part errorCode, errorMessage;
-
-  // The first element in the fault namespace.
-  int faultCount = 0;
-  int faultDepth = 0;
-  Part code, reason, detail;
-
+// each namespace. Each half of the walk knows its own elements; the walk
+// itself knows the current depth and where text goes.
+class Walk {
+ public:
+  ServiceWalk service;
+  FaultWalk fault;
+
+  // An element starts; `name` is null when it can match nothing we look for.
+  void start(const xmlChar* name, const xmlChar* uri) {
+    ++depth_;
+    // Both halves must see every element, since each counts its namespace.
+    // They look for different names, so at most one wants the text.
+    std::string* const serviceText = service.start(depth_, name, uri);
+    std::string* const faultText = fault.start(depth_, name, uri);
+    text_ = serviceText != nullptr ? serviceText : faultText;
+  }
+  void end() {
+    endText();
+    service.end(depth_);
+    fault.end(depth_);
+    --depth_;
+  }
+  void addText(const xmlChar* ch, int len) {
+    if (text_ != nullptr) text_->append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+  }
+  void endText() { text_ = nullptr; }
+
+ private:
+  int depth_ = 0;
   // Where the character data of the innermost open element goes: an
   // element's text ends at its first child that is not character data.
-  std::string* text = nullptr;
+  std::string* text_ = nullptr;
 };
 
 // What the parser reported during one read.
@@ -121,79 +177,70 @@
   return s != nullptr && std::strcmp(reinterpret_cast<const char*>(s), want) == 0;
 }
 
-// The first child of this name takes the text that follows its start tag.
-void takeFirst(Walk& w, Part& part) {
-  if (part.found) return;
-  part.found = true;
-  w.text = &part.text;
-}
+std::string* ServiceWalk::start(int depth, const xmlChar* name, const xmlChar* uri) {
+  if (is(uri, kServiceNamespace)) {
+    ++count;
+    top.openFirst(depth);
+  }
+  if (count > 1) {
+    // A second service element: nothing under the first is read any more.
+    std::vector<std::string>().swap(serials);
+    return nullptr;
+  }
+  if (top.isParentOf(depth)) {
+    if (is(name, "SNResponse")) response.openFirst(depth);
+  } else if (response.isParentOf(depth)) {
+    if (is(name, "RandomizedNumberList")) list.openFirst(depth);
+    else if (is(name, "RfidException")) exception.openFirst(depth);
+  } else if (list.isParentOf(depth)) {
+    if (is(name, "SerialNo")) return &serials.emplace_back();
+  } else if (exception.isParentOf(depth)) {
+    if (is(name, "ErrorCode")) return errorCode.takeFirst();
+    if (is(name, "ErrorMessage")) return errorMessage.takeFirst();
+  }
+  return nullptr;
+}
+
+void ServiceWalk::end(int depth) {
+  for (Scope* s : {&list, &exception, &response, &top}) s->closeAt(depth);
+}
+
+std::string* FaultWalk::start(int depth, const xmlChar* name, const xmlChar* uri) {
+  if (is(uri, kFaultNamespace)) {
+    ++count;
+    top.openFirst(depth);
+  }
+  if (!top.isParentOf(depth)) return nullptr;
+  if (is(name, "Code")) return code.takeFirst();
+  if (is(name, "Reason")) return reason.takeFirst();
+  if (is(name, "Detail")) return detail.takeFirst();
+  return nullptr;
+}
+
+void FaultWalk::end(int depth) { top.closeAt(depth); }
 
 void startElement(void* userData, const xmlChar* localName, const xmlChar* prefix,
                   const xmlChar* uri, int, const xmlChar**, int, int, const xmlChar**) {
-  Walk& w = reportOf(userData).walk;
-  w.text = nullptr;  // the parent's text ends here
-  const int depth = ++w.depth;
   // Children are matched by local name whatever their namespace. An element
   // whose prefix is declared nowhere keeps its prefix as part of its name,
   // so it matches none of the names we look for.
   const xmlChar* name = (prefix != nullptr && uri == nullptr) ? nullptr : localName;
 
-  if (is(uri, kServiceNamespace) && ++w.serviceCount == 1) w.serviceDepth = depth;
-  if (w.serviceCount > 1 && !w.serials.empty()) {
-    // A second service element: nothing under the first is read any more.
-    std::vector<std::string>().swap(w.serials);
-  }
-  if (w.serviceDepth > 0 && w.serviceCount == 1 && name != nullptr) {
-    if (depth == w.serviceDepth + 1 && !w.responseSeen && is(name, "SNResponse")) {
-      w.responseSeen = true;
-      w.responseDepth = depth;
-    } else if (w.responseDepth > 0 && depth == w.responseDepth + 1) {
-      if (!w.listSeen && is(name, "RandomizedNumberList")) {
-        w.listSeen = true;
-        w.listDepth = depth;
-      } else if (!w.exceptionSeen && is(name, "RfidException")) {
-        w.exceptionSeen = true;
-        w.exceptionDepth = depth;
-      }
-    } else if (w.listDepth > 0 && depth == w.listDepth + 1) {
-      if (is(name, "SerialNo")) {
-        w.serials.emplace_back();
-        w.text = &w.serials.back();
-      }
-    } else if (w.exceptionDepth > 0 && depth == w.exceptionDepth + 1) {
-      if (is(name, "ErrorCode")) takeFirst(w, w.errorCode);
-      else if (is(name, "ErrorMessage")) takeFirst(w, w.errorMessage);
-    }
-  }
-
-  if (is(uri, kFaultNamespace) && ++w.faultCount == 1) w.faultDepth = depth;
-  if (w.faultDepth > 0 && depth == w.faultDepth + 1 && name != nullptr) {
-    if (is(name, "Code")) takeFirst(w, w.code);
-    else if (is(name, "Reason")) takeFirst(w, w.reason);
-    else if (is(name, "Detail")) takeFirst(w, w.detail);
-  }
+  reportOf(userData).walk.start(name, uri);
 }
 
 void endElement(void* userData, const xmlChar*, const xmlChar*, const xmlChar*) {
-  Walk& w = reportOf(userData).walk;
-  w.text = nullptr;
-  const int depth = w.depth--;
-  if (depth == w.listDepth) w.listDepth = 0;
-  if (depth == w.exceptionDepth) w.exceptionDepth = 0;
-  if (depth == w.responseDepth) w.responseDepth = 0;
-  if (depth == w.serviceDepth) w.serviceDepth = 0;
-  if (depth == w.faultDepth) w.faultDepth = 0;
+  reportOf(userData).walk.end();
 }
 
 // Character data, references already replaced, and CDATA sections alike.
 void characters(void* userData, const xmlChar* ch, int len) {
-  Walk& w = reportOf(userData).walk;
-  if (w.text != nullptr) w.text->append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
-}
-
-void endsText(void* userData, const xmlChar*) { reportOf(userData).walk.text = nullptr; }
+  reportOf(userData).walk.addText(ch, len);
+}
+
+void endsText(void* userData, const xmlChar*) { reportOf(userData).walk.endText(); }
 void endsTextPi(void* userData, const xmlChar*, const xmlChar*) {
-  reportOf(userData).walk.text = nullptr;
+  reportOf(userData).walk.endText();
 }
 
 // One pass of the parser over `text`, gathering into `report`. Everything but
@@ -266,20 +313,20 @@
 }
 
 AnswerReading decide(Walk& w) {
-  if (w.serviceCount == 1) {
-    if (!w.responseSeen) return misshapen(kNoResponse);
-    if (w.listSeen) {
+  if (w.service.count == 1) {
+    if (!w.service.response.seen) return misshapen(kNoResponse);
+    if (w.service.list.seen) {
       AnswerReading result;
-      result.serials = std::move(w.serials);
+      result.serials = std::move(w.service.serials);
       return result;
     }
-    if (!w.exceptionSeen) return misshapen(kEmptyResponse);
-    return failWith(Error::of(joinParts({&w.errorCode, &w.errorMessage})), AnswerLog::readError,
-                    false);
-  }
-  if (w.faultCount == 1) {
-    return failWith(Error::of(joinParts({&w.code, &w.reason, &w.detail})), AnswerLog::readError,
-                    false);
+    if (!w.service.exception.seen) return misshapen(kEmptyResponse);
+    return failWith(Error::of(joinParts({&w.service.errorCode, &w.service.errorMessage})),
+                    AnswerLog::readError, false);
+  }
+  if (w.fault.count == 1) {
+    return failWith(Error::of(joinParts({&w.fault.code, &w.fault.reason, &w.fault.detail})),
+                    AnswerLog::readError, false);
   }
   return failWith(Error::of(std::string(kParseError)), AnswerLog::xmlError, true);
 }
